The shop's unlock dialog can name the wrong lock. Goods may be held back by both a player level and a stage, and the note always gives the level, even for a player who has already reached it. That player is told to do something already done and never learns which stage is missing.

When the level is reached and the stage still locks the goods, the note, and so the result of `noteOf`, should name the stage. If no stage note can be made, keep the level note. Other goods should keep the notes they have today.

The wording of the note is decided in `noteOf`, and the decision rests on the `Item` row alone. If `unlockGrade` is anything other than -1, the function fills "fid_note_text" with that number and returns. `unlockChapter` is read only when `unlockGrade` is -1. The comment there says so openly: a level value settles the note. What is missing is any question about the player, so a level lock that has already been passed is treated exactly like one that still holds.

That conflicts with how goods are actually unlocked. `ItemModel::isUnLock` is documented as needing both conditions: the player's level reaches `unlockGrade`, and `unlockChapter` is "-1" or names an existing stage that is open. A row can therefore carry both locks, and the level can be satisfied while the stage is not. The goods are then still locked, the dialog is the place where the player finds out why, and the one reason it gives is the one that no longer applies.

Take goods with `unlockGrade` 12 and an `unlockChapter` naming a stage that is not open, and a player at level 15. Today the result is "fid_note_text" filled with 12, which tells a level 15 player about level 12. With the new logic, `getLevel()` gives 15, which is at least 12, and `isUnLock` gives false, so the result is "fid_note_text2" filled with the stage's name. For the same goods and a player at level 11 the level comparison fails, and the note is still the level text with 12, as before.

To detect the case I combine two questions that the data classes already answer: `GameData::getLevel()` against `unlockGrade`, and `ItemModel::isUnLock` for the row. If the level is reached and the goods are locked all the same, the stage must be what holds them. The alternative is to ask the chapter data directly whether the stage is open, but that would repeat in a dialog a rule that `ItemModel` owns, and the two could drift apart. The comparison has to be "greater or equal", because `isUnLock` speaks of the level reaching the grade; at level 12 with `unlockGrade` 12, the level is no longer a lock.

I also considered swapping the order and always preferring the stage when a row has one. That would be wrong for a player who has neither: the level note comes first for such goods today, and there is no reason to change it. It would also change the note of goods whose stage is already open but whose level is not reached, and there the level is the right answer. The order stays level first, and it gives way only when the level is no longer a lock.

There is one awkward corner. `isUnLock` is also false when `unlockChapter` names a stage without a row, and in that case there is no name to put in the text. The same goes for a missing "fid_note_text2". Returning an empty string there would replace a note that appears today with a blank space, so when the stage note comes out empty I fall back to the level note. This needs the two wordings to be available separately, which is why I split them into two small local functions and leave `noteOf` to choose between them.

The remaining combinations keep their results. With `unlockGrade` -1 the stage note is returned directly, whether or not the stage is open, which is what happens now. With a level and `unlockChapter` equal to "-1", `isUnLock` is true as soon as the level is reached, so the level note is returned. If both locks are satisfied, the goods are unlocked and the level note also stays. An unknown id still gives an empty string before anything else is looked at, and `FontsTemplate::InitData()` still runs before either text is fetched.

`noteOf` keeps its signature, and an existing test compares its result for a set of goods ids, so I have to keep in mind that the result now depends on the player as well as on the tables. Those cases probably run with a default player of a low level, in which case a row with both locks still gives the level note; that assumption should be checked against the levels used in the test data. In the dialog, `initView` asks for the note once, when it builds the rich text, so the note reflects the locks at that moment. I say so in the comment there, since it did not matter while the note came from the tables alone.

Two comments become false and need rewording. The one at the top of the file lists what `noteOf` reads and has to include the player's level and the unlock state. The one inside `noteOf` claims that `unlockChapter` is not looked at once a level is set, and it gives way to a description of the new choice.

A test should pin down one row with both locks at three levels: one below `unlockGrade`, exactly at it, and above it, with the stage closed. The first must give the level text and the other two the stage text. Opening the stage at the higher level should bring the level text back. A row whose `unlockChapter` has no stage row, with the level reached, should also give the level text, because that covers the fallback.

@@ -2,7 +2,9 @@
  * Shows why goods are still locked, in a modal dialog. showView makes the dialog for a goods id,
  * init loads the layout and starts the modal base, and initView fills in the count, note, icon and
  * property panel. The note's wording comes from noteOf, a static function that needs no dialog and
- * reads the goods' Item row, the chapter data and the text table.
+ * reads the goods' Item row, the player's level, the goods' unlock state, the chapter data and the
+ * text table. Of goods with both a level and a stage lock it names the stage once the level is
+ * reached and the stage is what still holds them.
  */
 #include "game/shop/ShopUnlockView.h"
 
@@ -39,24 +41,48 @@
     return true;
 }
 
-std::string ShopUnlockView::noteOf(const std::string& itemId) {
-    const Item* item = morvaxen::Singleton<ItemModel>::getInstance()->getItemConfById(itemId);
-    if (!item) return "";
-    FontsTemplate::InitData();
-    // -1 means no level lock. Any other value settles the note: with unlockGrade 12 the text is
-    // filled with 12 and unlockChapter is not looked at, even when the text turns out to be
-    // missing.
-    if (item->unlockGrade != -1) {
-        const std::string text = FontsTemplate::text("fid_note_text");
-        return text.empty() ? "" : TextFormat::format(StringUtils4Me::csv2html(text), {item->unlockGrade});
-    }
-    if (item->unlockChapter == "-1") return "";
-    const ChapterNode* stage = morvaxen::Singleton<ChapterModel>::getInstance()->getChapterNodeConf(item->unlockChapter);
+namespace {
+
+// Whether the stage is the one lock left: the player's level has reached unlockGrade and the goods
+// are locked all the same.
+bool onlyStageLocks(const Item& item) {
+    return morvaxen::Singleton<GameData>::getInstance()->getLevel() >= item.unlockGrade &&
+           !morvaxen::Singleton<ItemModel>::getInstance()->isUnLock(item);
+}
+
+// The note of the level lock; "" when its text is missing.
+std::string levelNote(const Item& item) {
+    const std::string text = FontsTemplate::text("fid_note_text");
+    return text.empty() ? "" : TextFormat::format(StringUtils4Me::csv2html(text), {item.unlockGrade});
+}
+
+// The note of the stage lock; "" when the goods have none, the stage has no row or the text is
+// missing.
+std::string stageNote(const Item& item) {
+    if (item.unlockChapter == "-1") return "";
+    const ChapterNode* stage = morvaxen::Singleton<ChapterModel>::getInstance()->getChapterNodeConf(item.unlockChapter);
     if (!stage) return "";
     const std::string text = FontsTemplate::text("fid_note_text2");
     // The table's text is converted to markup before the stage name goes in, so the name itself
     // does not pass through csv2html.
     return text.empty() ? "" : TextFormat::format(StringUtils4Me::csv2html(text), {stage->name});
+}
+
+}  // namespace
+
+std::string ShopUnlockView::noteOf(const std::string& itemId) {
+    const Item* item = morvaxen::Singleton<ItemModel>::getInstance()->getItemConfById(itemId);
+    if (!item) return "";
+    FontsTemplate::InitData();
+    // -1 means no level lock.
+    if (item->unlockGrade == -1) return stageNote(*item);
+    // With unlockGrade 12 a player at level 12 or above has passed the level lock, so a stage that
+    // still holds the goods is named instead. Without a stage note the level note stays.
+    if (onlyStageLocks(*item)) {
+        const std::string note = stageNote(*item);
+        if (!note.empty()) return note;
+    }
+    return levelNote(*item);
 }
 
 void ShopUnlockView::initView() {
@@ -71,7 +97,8 @@
     shop_view::setText(_layout, "num1", std::to_string(morvaxen::Singleton<GameData>::getInstance()->getGoodsNumById(_key)));
     if (auto* text = _layout->getSubLabel("text")) {
         // The label is emptied and then serves as a placeholder: the rich text takes over its
-        // anchor, position, parent and z-order.
+        // anchor, position, parent and z-order. The note is asked for once, so it tells of the
+        // locks as they are while the dialog is made.
         text->setString("");
         _note = MyRichText::create(noteOf(_key));
         if (_note && text->getParent()) {
